When an idle connection reaches its maximum lifetime, the pool closes it before it knows whether another can be opened. If opening fails at that moment, for example because file handles have run out, a working connection is lost and callers get errors. A connection past its lifetime should give way only once its replacement is open. If none can be opened, it should stay usable, provided it still answers, and replacement should be tried again later. Leases should prefer connections within their lifetime. Connections above the configured minimum should still simply be closed when they expire.

The lifetime limit is meant to refresh connections, but today it works as an unconditional discard. Three places apply it: `acquire`, `release` and `maintain`. Each of them drops the aged connection first, and only afterwards does anything try to open a new one. As long as opening succeeds, nobody notices. When opening fails, the pool has thrown away a connection that was probably still fine and has nothing to put in its place.

The clearest case is `maintain`. Its loop puts every idle connection past `max_lifetime` into `closing`, even when that takes the pool below `min_connections`. It then lowers `size_`, works out `to_open` and opens the missing ones. Connections opened together at startup probably reach their lifetime together as well, so a single round can empty the idle list.

Take the default options, a minimum of 2 and a maximum of 20, with two idle connections that are both past their lifetime, at a moment when SQLite cannot open the file again. In the present code `maintain` moves both into `closing`, so `size_` goes from 2 to 0. It reserves two slots and closes both connections. The first opening fails, the reserved slots are given back, and `size_` ends at 0. The next `acquire` has to open a connection itself and returns the error.

With the change, the same round closes neither connection, because `size_` is 2 and that is not greater than the minimum. The round takes the first aged one out of `idle_`, tries to open its replacement, fails, and puts the old one back at the front. `size_` stays 2 throughout. An `acquire` that follows also tries a replacement, and when that fails it pings the old connection and leases it if it answers.

So the rule I want is that an aged connection is discarded when it is surplus, and otherwise only when its successor exists. For surplus I keep the test that idle connections already go through: `size_ - closing.size()` must be greater than `min_connections`. With five idle aged connections and a minimum of 2, today's round closes five and opens two. The new round closes three and replaces two. Both end with two fresh connections, so the pool settles at the same size as before.

I replace the remaining aged connections one at a time. Taking one out of `idle_` while its successor opens leaves the others available for leases. I considered leaving the old one in `idle_` during the opening, but then a lease could take it in the meantime, and the finished successor would have no slot of its own. Since `acquire` would have to open a replacement for an aged connection anyway, keeping it in the list gains little.

The slot count needs care. While a connection is being replaced, the old and the new one share one counted slot, so `size_` does not move and other threads cannot use that slot. The price is that one more connection than `size_` counts can be open for a moment per replacement. The pool already allows a short overlap of this kind, because `maintain` and `release` lower `size_` before the connection is actually closed. I say so in the file comment, because it states how the total is kept within the maximum.

The replacement loop must end even with a very small `max_lifetime`. If it read the clock on each pass, a replacement could already count as aged on the next pass, and the reaper would spin. I therefore take `now` once at the start of the round. A connection created after that time has a negative age, so it is not picked again, even with a lifetime of 0. A failed opening also ends the round, and a later round tries again instead of retrying in a tight loop.

In `acquire`, today's code pops the last idle connection, drops it if it is aged, and goes on to the next. That habit is worth keeping in part: when an idle connection within its lifetime exists, the caller should get it without waiting for an opening. So the new code looks from the back for one within its lifetime and falls back to the last one only when all are aged. Aged connections that are passed over stay idle until the reaper or a later lease deals with them, so `stats().open` can stay higher for a little longer than it does today.

When only aged connections are left, `acquire` opens a successor and returns it in the same slot, which is what the caller effectively gets today. If the opening fails, the old connection must pass `ping`, whatever `test_before_acquire` says, because it is beyond the age the options allow. If it fails the ping, the existing path applies: it is closed, `size_` goes down by one, and the loop looks again. Each such pass removes a connection, so the loop cannot go round for ever on broken ones. Once no idle one is left and a slot is free, the opening error reaches the caller as it does now.

In `release`, an aged connection is still closed at once while `size_` is above the minimum. At or below the minimum it goes back into `idle_`, at the front, so that connections returned normally stay towards the back where leases look first. The reaper is woken in that case too, because it has a replacement to make. With a minimum of 0 the condition is true for any counted connection, so `release` closes an aged one exactly as it does today.

Shutdown still has to work. The replacement loop checks `stopping_` each time before it takes a connection. If the pool starts stopping while a successor is opening, the result or the old connection simply goes back into `idle_`, and the round ends at once after a failed opening or on the next pass after a successful one. Both the old connection and the surplus ones are closed without the mutex held, so slow file work still does not block other threads.

I keep the helpers as free functions in the anonymous namespace that work on the idle vector and the options. They need no access to the private parts of `Pool`, and the class declaration can stay as it is. Callers see the same signatures. The migrator and the message text index lease a connection and check the result, and that keeps working without any change on their side.

A test should use a short `max_lifetime` and a minimum of 1, let the idle connection age, make opening fail, and check that `acquire` still succeeds and `stats().open` stays 1. Once opening works again, a later lease should get a new connection, which a temporary table created on the old one can show by its absence. A second test should let several connections above the minimum age and wait for `stats().open` to fall to the minimum, which the existing pool tests already do in a similar way with their `eventually` checks.

@@ -1,10 +1,14 @@
 /*
  * Shares a bounded set of SQLite connections between threads. `acquire` hands out an idle
  * connection or opens one, `release` takes it back, and a background thread runs `maintain` to
- * close old ones and refill up to the minimum. One mutex guards `idle_`, `size_` and `stopping_`.
- * `size_` counts idle and leased connections plus slots reserved for ones being opened, which
- * keeps the total within the maximum. Connections are opened and tested with the mutex released,
- * so slow file work does not hold up other threads.
+ * close surplus ones and refill up to the minimum. One mutex guards `idle_`, `size_` and
+ * `stopping_`. `size_` counts idle and leased connections plus slots reserved for ones being
+ * opened, which keeps the total within the maximum. Connections are opened and tested with the
+ * mutex released, so slow file work does not hold up other threads.
+ *
+ * A connection past its lifetime ("aged") is closed outright only while it is surplus. Otherwise
+ * its successor is opened first and takes over its slot, and if that fails the aged one stays in
+ * service. For that moment both are open on one slot, one connection more than `size_` says.
  */
 #include <fmt/format.h>
 
@@ -26,6 +30,40 @@
     // A 60 s idle time-out with a 30 min lifetime gives a round every 6 s.
     auto shortest = std::min(o.idle_timeout, o.max_lifetime);
     return std::clamp(shortest / 10, std::chrono::milliseconds(10), std::chrono::milliseconds(30'000));
+}
+
+using ConnectionPtr = std::unique_ptr<RawConnection>;
+
+// Past its lifetime at `now`. A connection opened after `now` does not count, even with a lifetime
+// of 0.
+bool is_aged(const RawConnection& conn, const PoolOptions& o, Clock::time_point now) {
+    return now - conn.created_at() >= o.max_lifetime;
+}
+
+// Takes one connection out of `idle`; the others keep their order.
+ConnectionPtr take_at(std::vector<ConnectionPtr>& idle, std::vector<ConnectionPtr>::iterator pos) {
+    auto conn = std::move(*pos);
+    idle.erase(pos);
+    return conn;
+}
+
+// The connection to lease next from `idle`, which must not be empty: the most recently returned
+// one within its lifetime, or the last one when all are aged. Surplus ones thus stay at the front
+// and reach their idle time-out.
+ConnectionPtr take_for_lease(std::vector<ConnectionPtr>& idle, const PoolOptions& o,
+                             Clock::time_point now) {
+    auto it = std::find_if(idle.rbegin(), idle.rend(),
+                           [&](const ConnectionPtr& conn) { return !is_aged(*conn, o, now); });
+    return take_at(idle, it == idle.rend() ? idle.end() - 1 : it.base() - 1);
+}
+
+// The first connection in `idle` that is aged at `now`; null when there is none.
+ConnectionPtr take_aged(std::vector<ConnectionPtr>& idle, const PoolOptions& o,
+                        Clock::time_point now) {
+    auto it = std::find_if(idle.begin(), idle.end(),
+                           [&](const ConnectionPtr& conn) { return is_aged(*conn, o, now); });
+    if (it == idle.end()) return nullptr;
+    return take_at(idle, it);
 }
 
 }  // namespace
@@ -85,13 +123,18 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!idle_.empty()) {
-            // The most recently returned connection goes out first, so surplus ones stay at the
-            // front and reach their idle time-out.
-            auto conn = std::move(idle_.back());
-            idle_.pop_back();
+            const auto now = Clock::now();
+            auto conn = take_for_lease(idle_, options_, now);
             lock.unlock();
-            bool aged = Clock::now() - conn->created_at() >= options_.max_lifetime;
-            if (!aged && (!options_.test_before_acquire || conn->ping())) {
+            const bool aged = is_aged(*conn, options_, now);
+            if (aged) {
+                // The successor takes over the slot; the aged connection closes on return.
+                auto successor = open_connection();
+                if (successor) return PooledConnection(shared_from_this(), std::move(*successor));
+            }
+            // Without a successor the aged connection serves on, but only after a test, whatever
+            // the options say.
+            if ((!aged && !options_.test_before_acquire) || conn->ping()) {
                 conn->touch();
                 return PooledConnection(shared_from_this(), std::move(conn));
             }
@@ -134,7 +177,9 @@
         if (conn->in_transaction()) conn.reset();
     }
     std::unique_lock lock(mutex_);
-    if (!conn || stopping_ || Clock::now() - conn->created_at() >= options_.max_lifetime) {
+    const bool aged = conn && is_aged(*conn, options_, Clock::now());
+    // An aged connection that the minimum still needs is kept until its successor is open.
+    if (!conn || stopping_ || (aged && size_ > options_.min_connections)) {
         --size_;
         lock.unlock();
         available_.notify_one();
@@ -142,9 +187,11 @@
         return;  // conn closes here, outside the lock
     }
     conn->touch();
-    idle_.push_back(std::move(conn));
+    // Aged ones go to the front, away from the end where leases look first.
+    idle_.insert(aged ? idle_.begin() : idle_.end(), std::move(conn));
     lock.unlock();
     available_.notify_one();
+    if (aged) reaper_wake_.notify_one();  // to replace it
 }
 
 DbResult<Transaction> Pool::begin(TransactionMode mode) {
@@ -177,20 +224,21 @@
 }
 
 void Pool::maintain() {
-    std::vector<std::unique_ptr<RawConnection>> closing;
+    // One time for the whole round: a successor opened during it does not count as aged, so the
+    // round ends even with a very short lifetime.
+    const auto now = Clock::now();
+    std::vector<ConnectionPtr> closing;
     std::size_t to_open = 0;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
-        const auto now = Clock::now();
-        // Oldest returned first, so the connections idle longest are closed first.
+        // From the front, where aged connections and those idle longest are.
         for (auto it = idle_.begin(); it != idle_.end();) {
-            bool aged = now - (*it)->created_at() >= options_.max_lifetime;
-            // Subtracting those already picked stops at the minimum: with 5 idle too long and a
-            // minimum of 2, three are closed. Aged ones go regardless and are replaced below.
-            bool idle_too_long = now - (*it)->last_used_at() >= options_.idle_timeout &&
-                                 size_ - closing.size() > options_.min_connections;
-            if (aged || idle_too_long) {
+            bool expired = is_aged(**it, options_, now) ||
+                           now - (*it)->last_used_at() >= options_.idle_timeout;
+            // Subtracting those already picked stops at the minimum: with 5 expired and a minimum
+            // of 2, three are closed. Aged ones left after that are replaced below.
+            if (expired && size_ - closing.size() > options_.min_connections) {
                 closing.push_back(std::move(*it));
                 it = idle_.erase(it);
             } else {
@@ -214,8 +262,32 @@
             // Tried again at the next round.
             size_ -= to_open - i;
             available_.notify_one();
-            break;
-        }
+            return;
+        }
+    }
+    // One at a time, so the other idle connections can be leased meanwhile.
+    for (;;) {
+        ConnectionPtr old;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            old = take_aged(idle_, options_, now);
+        }
+        if (!old) return;
+        // `size_` still counts the slot of `old`, which the successor takes over.
+        auto conn = open_connection();
+        const bool replaced = conn.ok();
+        {
+            std::lock_guard lock(mutex_);
+            if (replaced) {
+                idle_.push_back(std::move(*conn));
+            } else {
+                idle_.insert(idle_.begin(), std::move(old));
+            }
+        }
+        available_.notify_one();
+        // Tried again at the next round. A replaced connection closes here, outside the lock.
+        if (!replaced) return;
     }
 }
 
